Resolving a relative reference should work from the parts that a `URL` already holds. Today `URL::resolved` has uriparser parse both texts again, combine them, write the result into a hand-sized buffer and free it by hand. The spelling of the result is therefore whatever the library writes, not what the two URLs said. Please make resolution follow RFC 3986 section 5.2 on the stored parts, so that scheme, user info, host, port, query and fragment come out exactly as written and only the path is computed. A base without a scheme must still give no URL.

`URL::resolved` starts from two `URL` objects, and each of them already carries its split in `_components`. Beyond checking that the base has a scheme, the present code ignores that split. It parses `_text` and `base._text` into two `ParsedUri` objects, lets `uriAddBaseUriA` build a third structure, asks `uriToStringCharsRequiredA` for a size, prints with `uriToStringA`, and then calls `parse` on the printed text to obtain a `URL`. One resolution therefore takes two parses before the work begins and another one after it.

The larger cost is in how the result is spelled. The text that reaches the final `parse` is written by uriparser from its own structure, so this function has no say in how a host or a port is rendered. I expect that the library prints an IP literal from its parsed bytes, so a short form such as `[::1]` probably comes back in a long form, but that still has to be checked against the library version in use. The parts in `URLComponents` are documented as being held as written, so they are the better source.

The memory handling is also awkward. `ParsedUri` frees its structure automatically, but `result` is a bare `UriUriA` with one `uriFreeUriMembersA` call in the failure branch and another at the end. The buffer arithmetic depends on `required` leaving out the terminating NUL while `written` counts it. Between these two calls a string is allocated, and an exception from that allocation would skip the free.

One answer would be to keep uriparser and wrap `result` in a class like `ParsedUri`. That would tidy the cleanup, but the repeated parsing and the library's spelling would stay. Another would be to print with uriparser and then patch the original host back into the text, which adds a second source of truth for no gain. The algorithm in RFC 3986 section 5.2 is short and is already stated in terms of scheme, authority, path, query and fragment, which are the fields at hand. I therefore write it directly on `URLComponents`.

In `resolved` I copy the reference's components into `target` and fill in what is missing. If the reference has a scheme, only its path is cleaned of dot segments. Otherwise the scheme comes from the base. If the reference has a host, its authority stays and its path is cleaned. If it has none, user info, host and port come from the base together. The test is on the optional `host` and not on its emptiness, because a host of "" still means that the URL has an authority.

The path then has three cases. An empty reference path takes the base path as it is, and the base query only when the reference has no query of its own. A path with a leading "/" replaces the base path. Any other path is merged with the base path first. The last two are cleaned of dot segments, whereas the inherited path is not, as the RFC prescribes. The fragment needs no step, because `target` begins as a copy of the reference and the result always takes the reference's fragment, even when it is none.

Two helpers carry the path work, and both belong in the anonymous namespace next to the query helpers. `mergePaths` keeps the base path up to and including its last "/", and appends the reference path. If the base has a host and an empty path, the result is "/" followed by the reference path, because a path after an authority has to start with "/". If the base path has no "/" at all, nothing of it is kept.

`removeDotSegments` follows the steps of section 5.2.4 with a `std::string_view` as input and a `std::string` as output. A ".." segment cuts the output at its last "/", or empties it when there is no "/". A ".." with no earlier segment simply disappears, so a reference cannot climb above the root. The function compares literal dots, so "%2E%2E" is an ordinary segment that passes through as written. Resolution works on the encoded path, and decoding there would alter text that should be preserved.

Take the base `file:///a/b/c` and the reference `../d`. Under the present lines both texts are parsed again, and uriparser should print `file:///a/d`. That text has 11 characters, so by the comments there `required` is 11, the buffer holds 12 bytes, and `written` is 12 before one is subtracted. Under the new lines `target` starts with the path `../d` and takes the scheme `file` and the host "" from the base. The merge gives `/a/b/../d`, the cleaning gives `/a/d`, and the assembled text is again `file:///a/d`.

A second example shows a case that needs care: the base `foo:/a/b` with the reference `..//c`. The merge gives `/a/..//c`, and cleaning gives `//c`. Written after `foo:` without a host, that path would read as an authority named `c`. Since `URLComponents` documents a path starting with "//" without a host as giving no text, the resolution would fail. I therefore put "/." in front of such a path, which gives `foo:/.//c`. It names the same path and reads back with the same parts. I expect that uriparser guards against this in a similar way, although I infer that and do not rely on it.

The last step is `target.url()`, which by its declaration gives none when the parts do not make a valid URI reference. That keeps the promise that `resolved` returns none for an invalid result, without a separate check here. The early return for a base without a scheme stays first. Every result therefore has a scheme, either the reference's or the base's, and the fuzzer checks exactly that on each resolved URL.

With this, `ParsedUri` no longer needs `get`, because its only remaining purpose is to tell whether some text is valid. I drop the accessor and say so in the comment above the class. Two other comments become false as well: the one at the top of the file about `resolved` handing both texts to uriparser, and the one in `URL::parse` that gives `resolved` as the reason to keep the text. The text is still kept, since `absoluteString` returns it and equality compares it.

What callers can notice is limited to spelling. Where uriparser renders a part differently from how it was written, the written form now survives. For ordinary references both ways follow the same RFC rules, so I expect the same text. The place where I would look for a difference is a base path without a leading "/", such as `foo:a/b`, because a literal reading of section 5.2.4 can leave a leading "/" once ".." has removed the first segment. I follow the RFC there.

Tests should pin the reference examples of RFC 3986 section 5.4, including more ".." segments than the base has, and a reference that repeats the base's scheme. Beyond those, I would pin an empty host surviving from a file URL, a base with a host and an empty path, a fragment-only reference keeping the base query, and a query-only reference replacing it. The `foo:/.//c` case and an IP literal that keeps its short spelling deserve their own checks, as does a base without a scheme giving none.

@@ -4,7 +4,8 @@
  * still-encoded path, query and fragment, and URL::parse keeps that split along with the original
  * text. Accessors decode on read and setters encode on write with the allowed-character sets
  * below. URLComponents::string reassembles the parts and accepts them only if they parse back to
- * the same parts, while URL::resolved hands both texts to uriparser for reference resolution.
+ * the same parts. URL::resolved combines the parts of both URLs by the rules of RFC 3986
+ * section 5.2, so everything but the path comes out as it was written.
  */
 #include "vantelkit/platform/URL.h"
 
@@ -17,7 +18,7 @@
 namespace vantelkit {
 namespace {
 
-// uriparser's parse result, freed on every path out.
+// uriparser's parse result, used only to tell whether text is valid; freed on every path out.
 class ParsedUri {
  public:
   ParsedUri() = default;
@@ -34,7 +35,6 @@
     _parsed = uriParseSingleUriExA(&_uri, text.data(), text.data() + text.size(), &errorPos) == URI_SUCCESS;
     return _parsed;
   }
-  UriUriA* get() { return &_uri; }
 
  private:
   UriUriA _uri{};
@@ -152,6 +152,47 @@
   return items;
 }
 
+// Removes the "." and ".." segments of an encoded path by the steps of RFC 3986 section 5.2.4:
+// "/a/b/../c" gives "/a/c". A ".." with no segment before it is dropped, so "/../a" gives "/a".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.starts_with("../")) {
+      path.remove_prefix(3);
+    } else if (path.starts_with("./") || path == "..") {
+      path.remove_prefix(2);
+    } else if (path == ".") {
+      path.remove_prefix(1);
+    } else if (path.starts_with("/./")) {
+      path.remove_prefix(2);
+    } else if (path == "/.") {
+      path = "/";
+    } else if (path.starts_with("/../") || path == "/..") {
+      // The last segment written so far goes, together with its leading "/".
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      path = path.size() == 3 ? std::string_view("/") : path.substr(3);
+    } else {
+      // One segment moves over, with its leading "/" if it has one.
+      const std::size_t end = std::min(path.find('/', 1), path.size());
+      out += path.substr(0, end);
+      path.remove_prefix(end);
+    }
+  }
+  return out;
+}
+
+// Puts a relative path in place of the last segment of the base path (RFC 3986 section 5.2.3):
+// "/a/b" and "c" give "/a/c". A base with a host but an empty path counts as "/".
+std::string mergePaths(const URLComponents& base, std::string_view path) {
+  const std::string& basePath = base.percentEncodedPath;
+  if (base.host && basePath.empty()) return "/" + std::string(path);
+  const std::size_t slash = basePath.rfind('/');
+  // Without a "/", nothing of the base path is kept.
+  return basePath.substr(0, slash == std::string::npos ? 0 : slash + 1) + std::string(path);
+}
+
 // Inverse of splitQuery: items are joined as given, so names and values must already be encoded.
 std::string joinQuery(const std::vector<URLQueryItem>& items) {
   std::string query;
@@ -372,7 +413,7 @@
 std::optional<URL> URL::parse(std::string_view text) {
   auto components = URLComponents::parse(text);
   if (!components) return std::nullopt;
-  // Keeps the text exactly as given, which resolved later passes back to uriparser.
+  // Keeps the text exactly as given, for absoluteString and comparison.
   return URL(std::string(text), std::move(*components));
 }
 
@@ -445,31 +486,34 @@
 std::optional<URL> URL::resolved(const URL& base) const {
   // The base must be absolute, that is, it must have a scheme.
   if (!base.scheme()) return std::nullopt;
-  ParsedUri reference;
-  ParsedUri baseUri;
-  if (!reference.parse(_text) || !baseUri.parse(base._text)) return std::nullopt;
-  UriUriA result{};
-  // uriparser resolves the reference against the base by RFC 3986 rules; on failure its partial
-  // result is still freed.
-  if (uriAddBaseUriA(&result, reference.get(), baseUri.get()) != URI_SUCCESS) {
-    uriFreeUriMembersA(&result);
-    return std::nullopt;
-  }
-  int required = 0;
-  std::optional<URL> url;
-  if (uriToStringCharsRequiredA(&result, &required) == URI_SUCCESS && required >= 0) {
-    // The required count leaves out the terminating NUL, so one more byte is allocated.
-    std::string text(static_cast<std::size_t>(required) + 1, '\0');
-    int written = 0;
-    if (uriToStringA(text.data(), &result, required + 1, &written) == URI_SUCCESS) {
-      // written is taken as counting the NUL too, so one is subtracted to keep only the text.
-      text.resize(static_cast<std::size_t>(std::max(written - 1, 0)));
-      url = parse(text);
-    }
-  }
-  // The result is freed on every path after a successful add.
-  uriFreeUriMembersA(&result);
-  return url;
+  // RFC 3986 section 5.2.2: the reference's parts, completed from the base. The fragment is
+  // always the reference's own.
+  const URLComponents& baseParts = base._components;
+  URLComponents target = _components;
+  std::string& path = target.percentEncodedPath;
+  if (target.scheme || target.host) {
+    // A reference with its own scheme or authority takes at most the scheme from the base.
+    if (!target.scheme) target.scheme = baseParts.scheme;
+    path = removeDotSegments(path);
+  } else {
+    target.scheme = baseParts.scheme;
+    target.userInfo = baseParts.userInfo;
+    target.host = baseParts.host;
+    target.port = baseParts.port;
+    if (path.empty()) {
+      // "?x" and "#x" keep the base path as written, and "#x" keeps the base query too.
+      path = baseParts.percentEncodedPath;
+      if (!target.percentEncodedQuery) target.percentEncodedQuery = baseParts.percentEncodedQuery;
+    } else if (path.starts_with('/')) {
+      path = removeDotSegments(path);
+    } else {
+      path = removeDotSegments(mergePaths(baseParts, path));
+    }
+  }
+  // Without a host, a path starting "//" would read as an authority; "/." in front keeps it a
+  // path. Example: "..//c" against "foo:/a/b" gives "foo:/.//c".
+  if (!target.host && path.starts_with("//")) path.insert(0, "/.");
+  return target.url();
 }
 
 }  // namespace vantelkit
